The aggregation evaluator's fuzz test checks too little of a block run: a wrong number or table letter from EvaluateBlock passes, and CheckBlock is not run at all. Both block entries should be held to the decoded program's result, since batch runs depend on them.

For each text, the test evaluates the decoded program, then the bound formula alone, then the same formula through EvaluateBlock. When the kind is kResultNumber, boundResult is compared with result on Number, Target and Text[0], but blockResult[0] is compared on Target alone. The block entry can therefore return a wrong value, or the wrong table letter in Text[0], and the round still passes. CheckBlock, the other block entry, gives the logical results as masks. It is documented to agree with EvaluateAggFormula in kLogicalMode, yet nothing here calls it after EvaluateBlock.

I compare blockResult[0] on the same three fields as boundResult. The NaN-tolerant comparison is then needed twice, so I move it into a small static helper, SameNumber, instead of repeating the long condition. A plain ASSERT_EQ on Number would not do, because two NaN results would count as different. CheckBlock fits right after the blockKind check: the block is already prepared, and kind and result are at hand. A separate test would have to repeat the binding and the preparation for the same texts.

The masks make sense only for the logical mode, so CheckBlock runs only when mode is kLogicalMode. The block holds one record, so I compare the whole Evaluated mask with 1 or 0, which also catches a bit set for a lane that has no record. I compare Holds only when kind is kResultInteger, because otherwise there is no logical result to compare it with. Both checks print the text, so a failing formula can be read from the output.

Take "[#A1]|[0]|>" in the logical mode with 1 in cell 1 of A: kind is kResultInteger and result.Integer is 1. Today a CheckBlock that returned Holds 0 would go unnoticed; now Evaluated and Holds must both be 1. Take "[#A3]|[#A1]|[2]|\x01|:" in mode 1 over the same record: the program gives Number 2, Target 2 and the letter A. Today a block result with Number 5 and Target 2 passes; with the new comparison it fails.

@@ -67,6 +67,9 @@
     }
 
     char Pick() { return kAlphabet[random() % (sizeof kAlphabet - 1)]; }
+
+    // NaN never equals itself, so two NaN results are accepted as the same.
+    static bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
     // Makes one to four edits. The position may equal the size, so an insertion can append, while
     // erasing and overwriting are skipped there. An empty text can grow only through case 0, since
@@ -177,13 +180,22 @@
                 int blockKind[1];
                 qz.EvaluateBlock(bound, blockResult, blockKind, mode);
                 ASSERT_EQ(blockKind[0], kind) << text;
+                // CheckBlock gives the logical results as masks: bit 0 is the block's only record,
+                // and no bit past it may be set.
+                if (mode == kLogicalMode) {
+                    const BlockChecks checks = qz.CheckBlock(bound);
+                    ASSERT_EQ(checks.Evaluated, kind == kResultInteger ? 1u : 0u) << text;
+                    if (kind == kResultInteger) {
+                        ASSERT_EQ(checks.Holds, result.Integer != 0 ? 1u : 0u) << text;
+                    }
+                }
                 if (kind == kResultNumber) {
-                    // NaN never equals itself, so two NaN results are accepted as the same.
-                    ASSERT_TRUE(boundResult.Number == result.Number ||
-                                (std::isnan(boundResult.Number) && std::isnan(result.Number)));
+                    ASSERT_TRUE(SameNumber(boundResult.Number, result.Number)) << text;
                     ASSERT_EQ(boundResult.Target, result.Target);
                     ASSERT_EQ(boundResult.Text[0], result.Text[0]);
+                    ASSERT_TRUE(SameNumber(blockResult[0].Number, result.Number)) << text;
                     ASSERT_EQ(blockResult[0].Target, result.Target);
+                    ASSERT_EQ(blockResult[0].Text[0], result.Text[0]);
                 } else if (kind == kResultInteger) {
                     ASSERT_EQ(boundResult.Integer, result.Integer);
                     ASSERT_EQ(blockResult[0].Integer, result.Integer);
